Unpacking gzip-compressed fonts does more work than the result needs. A content test that wants the first few dozen bytes of a compressed file still has up to 64 KiB inflated for it, and a whole font passes through a 64 KiB stack array before it is copied piece by piece into the result. Please make the work follow what was asked for: a short beginning should cost little, and a font of ordinary size should be unpacked once into its final place. The bytes returned, the size cap and the error texts must stay as they are.

`inflate_into` gives zlib a `std::array<Bytef, CHUNK>` on the stack in every round of its loop, always at its full 64 KiB. After each call it works out `room`, the space left under `limit`, and appends the smaller of `made` and `room` to `out`. The limit therefore decides what is kept, but it has no influence on how much zlib is asked to produce.

That matters most for `gunzip_head`. The content tests ask it for 64 bytes, for the length of a magic number or for `CONTENT_TEST_BYTES`, and several formats probably probe the same file in turn. Take a 512-byte head that unpacks to 3000 bytes, with a `count` of 64. Today zlib is offered 65536 bytes of space and produces all 3000. `room` is 64, so 64 bytes are appended, and because 3000 is more than 64, `over_limit` is set and the loop stops. The other 2936 bytes are inflated for nothing.

For a whole font the waste is the detour through the stack. Content of 200000 bytes takes four calls: three fill the array, which makes 196608 bytes, and the fourth gives the remaining 3392. Every byte is written once by zlib and once more by `append`, and `out` also has to grow on the way, because nothing tells it the final size in advance.

The cure is to let zlib write straight into `out` and to size that buffer by what is wanted. The simplest idea is to shrink the stack array or to pass `min(CHUNK, room)` as `avail_out`. That would help the short heads, but it would keep the second copy for whole fonts. Offering exactly `room` bytes would also lose the overflow check: with the space used up at the limit, content that ends there and content that goes on look alike until another call is made.

So the buffer gets one byte more than the limit allows. If `made` ever passes `limit`, the content is too long; if it stops at `limit` or below, it fits. In the head example the buffer is 65 bytes, zlib stops after filling it, 65 is more than 64, and `out` is cut back to 64 bytes. The caller gets the same 64 bytes as today. I put this arithmetic in a small helper that takes the minimum first and adds one afterwards, so that a very large `limit` does not wrap around to zero when the content size is modest.

For `gunzip` I need a first guess at the size, and the gzip format supplies one: the last four bytes of a member hold its content size, lowest byte first. For the 200000-byte font these bytes are 40 0D 03 00 in hexadecimal. The buffer is then 200001 bytes, and a single call fills 200000 of them and returns `Z_STREAM_END`. There is no intermediate copy and no growth.

That number must stay a guess. With several members it describes the last one, with trailing bytes after the stream it is noise, and in a damaged file it can be anything. It decides how much to allocate at first and nothing else, and `limit` bounds it, so a file that records 4 GiB gets a buffer of at most `max_bytes` plus one. I do not refuse a file on the recorded size alone, because that would turn away a good font followed by stray bytes.

When the guess is too small, the full buffer grows by its own size or by `CHUNK`, whichever is more, again bounded by the limit. If the same 200000-byte font had zeros after it, the recorded size would read as 0. The buffer would start at 1 byte, then go to 65538, 131077 and 262155 bytes, and the content fits in the last of these. The loop only reaches the growth step while `made` is at most `limit`, so the new size is always larger than the old one and zlib never gets a call without space.

That last property also simplifies the error branches. With space always on offer, `Z_BUF_ERROR` can only mean that the input ran out before the end marker, which is a broken stream like any other code except `Z_OK` and `Z_STREAM_END`. The two branches set the same result today, so one is enough, provided its comment still explains the truncated case.

The result itself deserves a better shape. At present a `bool` says whether the stream was sound and a separate reference parameter says whether the limit was passed, so `gunzip_head` has to declare a variable that it never looks at. There are three ways for the work to end, and an enum with three values says so directly. A failing `inflateInit2` keeps counting as broken, so `gunzip` gives the same message for it as before.

The order of the checks has to stay: the limit first, then the zlib code. If a stream is damaged a few bytes beyond the limit, today's code sees too many bytes in the same round and reports the size rather than the damage, and the new loop stops at the extra byte with the same verdict. Damage at or before the limit is still reported as damage. For a head that breaks off, `out` keeps what was made until then, which is what the content tests rely on.

Two details need care. zlib counts in `uInt`, while `gunzip` accepts any `std::size_t` as its cap, so the space offered per call is clamped to the `uInt` maximum and a larger buffer is filled in several calls. And `gunzip_head` should not allocate whatever `count` says, since a caller may pass a generous number for a tiny head; its first buffer is therefore sized for `count` or `CHUNK`, whichever is smaller. The final `resize` matters too, because `out` is longer than its content until then.

Tests should pin the boundary with a cap of 1048576 bytes: content of exactly that size comes back whole, and one byte more is refused with the size message. A second group should make the recorded size wrong: two members in a row, a good member followed by zeros, and a last four bytes altered to a huge value, which must still end in the damage message. For `gunzip_head`, a count below, equal to and above the content length should each give the expected prefix, as should a stream that is cut in the middle.

@@ -5,36 +5,66 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
+#include <limits>
 
 namespace tvc {
 namespace {
 
 constexpr int GZIP_WINDOW_BITS = 16 + MAX_WBITS; // gzip wrapper only
-constexpr std::size_t CHUNK = 64 * 1024;
+constexpr std::size_t CHUNK = 64 * 1024; // least growth of a full buffer below the limit
 
-// Inflates members one after another until the input ends, `limit` output
-// bytes are made, or the stream breaks. Returns false on a broken stream.
-bool inflate_into(std::span<const std::uint8_t> input, std::size_t limit, QByteArray& out,
-                  bool& over_limit) {
+enum class InflateEnd {
+    Complete,  // the last member ended within the limit
+    OverLimit, // the content goes on beyond the limit
+    Broken,    // the stream is damaged or ends before its end marker
+};
+
+// The content size gzip records in the last four bytes of a file, lowest byte
+// first. Only a guess at what to allocate: damage, several members or trailing
+// bytes make it wrong.
+std::size_t recorded_size(std::span<const std::uint8_t> input) {
+    if (input.size() < 4)
+        return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        size = (size << 8) | input[input.size() - i];
+    return size;
+}
+
+// Room for `content` bytes, but for no more than `limit`, and one byte extra:
+// it tells content that goes on from content that just fills the limit.
+std::size_t buffer_size(std::size_t content, std::size_t limit) {
+    return std::min(content, limit) + 1;
+}
+
+// Inflates members one after another straight into `out` until the input ends,
+// the content passes `limit` bytes, or the stream breaks. `out` is left with
+// what was made, at most `limit` bytes; `expected` only sizes the first buffer.
+InflateEnd inflate_into(std::span<const std::uint8_t> input, std::size_t expected,
+                        std::size_t limit, QByteArray& out) {
     z_stream zs{};
     if (inflateInit2(&zs, GZIP_WINDOW_BITS) != Z_OK)
-        return false;
+        return InflateEnd::Broken;
     zs.next_in = const_cast<Bytef*>(input.data());
     zs.avail_in = static_cast<uInt>(input.size());
-    std::array<Bytef, CHUNK> buffer;
-    bool ok = true;
-    over_limit = false;
+    std::size_t size = buffer_size(expected, limit);
+    std::size_t made = 0;
+    out = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+    InflateEnd end = InflateEnd::Complete;
     while (true) {
-        zs.next_out = buffer.data();
-        zs.avail_out = static_cast<uInt>(buffer.size());
+        if (made == size) {
+            size = buffer_size(made + std::max(made, CHUNK), limit);
+            out.resize(static_cast<qsizetype>(size));
+        }
+        // zlib counts in uInt: a larger buffer is filled in several calls.
+        const uInt room = static_cast<uInt>(
+            std::min<std::size_t>(size - made, std::numeric_limits<uInt>::max()));
+        zs.next_out = reinterpret_cast<Bytef*>(out.data()) + made;
+        zs.avail_out = room;
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        const std::size_t made = buffer.size() - zs.avail_out;
-        const std::size_t room = limit - static_cast<std::size_t>(out.size());
-        out.append(reinterpret_cast<const char*>(buffer.data()),
-                   static_cast<qsizetype>(std::min(made, room)));
-        if (made > room) {
-            over_limit = true;
+        made += room - zs.avail_out;
+        if (made > limit) {
+            end = InflateEnd::OverLimit;
             break;
         }
         if (rc == Z_STREAM_END) {
@@ -43,17 +73,14 @@
             inflateReset(&zs);
             continue;
         }
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-            ok = false; // the stream ends before its end marker
-            break;
-        }
-        if (rc != Z_OK) {
-            ok = false;
+        if (rc != Z_OK) { // Z_BUF_ERROR: the stream ends before its end marker
+            end = InflateEnd::Broken;
             break;
         }
     }
     inflateEnd(&zs);
-    return ok;
+    out.resize(static_cast<qsizetype>(std::min(made, limit)));
+    return end;
 }
 
 } // namespace
@@ -64,15 +91,15 @@
 
 Inflated gunzip(std::span<const std::uint8_t> bytes, std::size_t max_bytes) {
     Inflated result;
-    bool over_limit = false;
     // A size_t input is larger than zlib's uInt only far beyond the readers' cap.
     if (bytes.size() > FOREIGN_FONT_MAX_BYTES) {
         result.error = QStringLiteral("a tömörített fájl túl nagy");
         return result;
     }
-    if (!inflate_into(bytes, max_bytes, result.bytes, over_limit))
+    const InflateEnd end = inflate_into(bytes, recorded_size(bytes), max_bytes, result.bytes);
+    if (end == InflateEnd::Broken)
         result.error = QStringLiteral("a gzip-tömörítés sérült vagy csonka");
-    else if (over_limit)
+    else if (end == InflateEnd::OverLimit)
         result.error = QStringLiteral("kicsomagolva több mint %1 MiB, ez nem bittérképes font")
                            .arg(max_bytes >> 20);
     if (!result.error.isEmpty())
@@ -82,8 +109,8 @@
 
 QByteArray gunzip_head(std::span<const std::uint8_t> head, std::size_t count) {
     QByteArray out;
-    bool over_limit = false;
-    inflate_into(head.first(std::min(head.size(), FOREIGN_FONT_MAX_BYTES)), count, out, over_limit);
+    const auto input = head.first(std::min(head.size(), FOREIGN_FONT_MAX_BYTES));
+    inflate_into(input, std::min(count, CHUNK), count, out);
     return out;
 }
 
